Three of the composed menu and opening previews cannot be read without the source open. The strip of ripple steps does not say which steps it shows. The hit rectangle view does not name its outlines, and the opening contact sheet does not name its frames. Please make these three pictures explain themselves: ripple steps with their colour index inside the info screen, names and sizes for the hit rectangles and the white picture outlines plus a short key, and the picture name for each frame. Ripple views and frames must stay uncovered, so those two sheets may grow taller. The key may cover the bottom edge of the hit rectangle view.

These previews exist so that somebody can look at a PNG and judge the art or the layout. Three of them are diagnostic views: `menu_screen_ripples.png`, `menu_hit_rects.png` and `opening_frames.png`. All three put several things into one picture and give no text saying which is which. The information is known at the moment of drawing, and it is then lost.

The ripple strip is the clearest case. It composes five views with the steps `2 + 3 * k` and `k >= 3 ? 3 * k - 9 : -1`, so the fourth view shows ripples at steps 11 and 0, and the fifth shows steps 14 and 3. A person who sees a ripple in the wrong colour has to redo that arithmetic and then look the step up in the layout tables. A caption should do both.

Each view in that strip is cropped from `(kLogoX, kLogoY)` at 176 by 212 pixels, which is exactly the rectangle that the layout header gives for `logo.bmp`. The ripple colours that matter there are therefore those of `kRippleScreen`, the table for the inside of the info screen. The ripple around the button is probably hidden behind that picture in the crop, so quoting `kRippleOuter` as well would name a colour that the viewer does not find. I quote only the inner index.

The contact sheet has a similar problem with 40 frames. The frames go into rows of eight, so finding the file behind a bad frame means counting cells. `frame->name` already holds the name under which the program loads the picture, so it is a better caption than a bare number: the viewer can go directly from the sheet to the right picture.

The hit rectangle view uses five colours for the buttons and white for the logo areas, but there is no key. `MenuButton` already carries a `label`, and the white areas belong to `logo.bmp`, `logo2.bmp` and `logo3.bmp`. I write the name and the size just inside the top-left corner of each solid outline. The size is useful because the layout header stores right and bottom edges for the hit rectangles, so the width has to be worked out by hand today.

The main choice is where the text goes. On the ripple strip and the contact sheet, drawing over the pictures would keep the image sizes, but it would hide the pixels that these sheets are meant to show. I prefer a strip of `kCaptionHeight`, 14 pixels, below each view. The ripple sheet then grows from 212 to 226 pixels in height, and the contact sheet from 930 to 1000. Their widths stay at 880 and 1728.

The hit rectangle view is different, because it already is an overlay on the background. Text inside the outlines is natural there, and a strip outside could not point at overlapping areas. The key goes over the bottom 14 rows of the picture. The lowest hit rectangle in the layout ends at 435, and the lowest highlight area ends at 432, so the key, which starts at 466 on a 480-pixel screen, touches no outline.

Overlap between outlines is the edge case to take care of. The right edge of the Play rectangle, at 211, runs through the place where the Tutorial name starts, and the dashed Play highlight crosses the name of `logo3.bmp`. For that reason I draw the names only after all strokes are finished, and I give them a dark outline through `outline_width`. If the names were drawn inside the button loop, later strokes could run over earlier text.

By that point the dash pattern is already switched off, before the white rectangles are stroked. This matters because the label outline is probably stroked with the same cairo context, and a leftover dash would break it up. I do not name the dashed highlight areas separately. Each has the colour of its button, and the key says that dashed means highlight, while a second name in such small areas would crowd the picture.

Two small drawing helpers are enough. `DrawCaption` fills the strip and centres its text, and it serves the two sheets and the key. `DrawAreaName` builds the name with its size and places it in a corner. Both take their font from the `ArtSet` and go through `art::DrawLabel`, so no new dependency is needed. The caption uses a fixed baseline 10 pixels below the top of the strip. `BaselineForCentre` centres the ink of each text separately, so captions with and without descenders could sit at different heights.

Take the fourth ripple view, where `k` is 3. Today `ComposeMenu` receives 11 and 0, and the view lands at x 528 with no text. With the change it lands at the same place, and the strip below it reads "step 11 (colour 16), step 0 (colour 16)". For `k` 0 the second step is -1, which means inactive, so `RippleCaption` skips it and the text is "step 2 (colour 20)". Naming the two steps `a` and `b` in the loop means that the caption and the picture cannot disagree.

Take frame 23 of the opening as the second example. It sits in column 6 and row 2 counted from zero, so today it is drawn at (1296, 372). With cells of 200 pixels it moves to (1296, 400), and its caption "TAM_LOGO0023.bmp" fills the strip that starts at 586. The last frame is drawn at y 800 and its caption ends at 1000, which is exactly the height of the sheet. The missing-frame check comes before any use of `frame->name`, so that failure still returns false.

`main.cpp` uses only the boolean result of `WritePreviews`, and neither its signature nor the file names change. What somebody would notice is the new text, the taller sheets and the covered bottom edge of the hit rectangle view. A script that crops frames out of the contact sheet by a fixed row height of 186 would have to use 200 instead. I know of none, but it is worth checking.

A test should pin down the geometry rather than the glyphs, because the text rendering depends on the font files. Useful checks are the two sheet sizes, 880 by 226 and 1728 by 1000, and that the pixels of a frame at its cell position equal the frame seen through its own palette. It could also check that a caption strip contains more than its background colour. For the hit rectangle view, looking at the picture once is the sensible check, since the question there is whether the names can be read.

@@ -15,6 +15,10 @@
 namespace {
 
 using platform::Bitmap;
+
+// Height of the strip that holds a caption, and the text size of captions and area names.
+constexpr int kCaptionHeight = 14;
+constexpr double kCaptionSize = 8;
 
 // Puts `src` at (x, y) into `dst`, skipping `key` when given and pixels outside `clip`.
 // A rectangle outline drawn inwards with a square pen, as the menu draws its ripples.
@@ -77,6 +81,42 @@
                  {.fill = colour});
 }
 
+// Fills a caption strip of `width` pixels at (left, top) and centres `text` in it. The baseline
+// is fixed, so that captions side by side line up.
+void DrawCaption(art::Canvas& canvas, const ArtSet& set, const std::string& text, int left,
+                 int top, int width) {
+  cairo_t* cr = canvas.Cr();
+  art::SetSource(cr, art::Hex(0x202020));
+  cairo_rectangle(cr, left, top, width, kCaptionHeight);
+  cairo_fill(cr);
+  const art::Font font{set.Fonts().Regular(), kCaptionSize};
+  art::DrawLabel(cr, font, text, left + width / 2.0, top + kCaptionHeight - 4,
+                 art::Align::kCentre, {.fill = art::Hex(0xffffff)});
+}
+
+// Writes the name and size of an outlined area just inside its top-left corner. The dark edge
+// keeps the text readable on the picture and where another outline crosses it.
+void DrawAreaName(art::Canvas& canvas, const ArtSet& set, const std::string& name, int left,
+                  int top, int width, int height, art::Rgb colour) {
+  const art::Font font{set.Fonts().Bold(), kCaptionSize};
+  const std::string text = name + " " + std::to_string(width) + " x " + std::to_string(height);
+  art::DrawLabel(canvas.Cr(), font, text, left + 4, top + 11, art::Align::kLeft,
+                 {.fill = colour, .outline_width = 2});
+}
+
+// The steps of the active ripples (negative: inactive), each with its colour index inside the
+// info screen, e.g. "step 14 (colour 16), step 3 (colour 20)".
+std::string RippleCaption(int a, int b) {
+  std::string text;
+  for (int step : {a, b}) {
+    if (step < 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "step " + std::to_string(step) + " (colour " +
+            std::to_string(kRippleScreen[static_cast<size_t>(step)]) + ")";
+  }
+  return text;
+}
+
 bool WriteBitmapPng(const std::string& path, const Bitmap& bitmap) {
   return art::WritePng(path, art::BitmapToImage(bitmap));
 }
@@ -102,23 +142,29 @@
     if (cairo_surface_write_to_png(canvas.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
       return false;
   }
-  // Ripple steps of the Play button over the info screen, side by side.
+  // Ripple steps of the Play button over the info screen, side by side, each view with its
+  // steps and their colours in a caption below it.
   {
-    art::Canvas strip(5 * 176, 212);
+    art::Canvas strip(5 * 176, 212 + kCaptionHeight);
     for (int k = 0; k < 5; ++k) {
-      const Bitmap screen = ComposeMenu(set, 0, 2 + 3 * k, k >= 3 ? 3 * k - 9 : -1);
+      const int a = 2 + 3 * k;
+      const int b = k >= 3 ? 3 * k - 9 : -1;
+      const Bitmap screen = ComposeMenu(set, 0, a, b);
       Bitmap part(176, 212);
       for (int y = 0; y < 212; ++y) {
         for (int x = 0; x < 176; ++x) part.Row(y)[x] = screen.At(kLogoX + x, kLogoY + y);
       }
       part.palette = screen.palette;
       strip.Draw(art::CanvasFromImage(art::BitmapToImage(part)), k * 176, 0);
+      DrawCaption(strip, set, RippleCaption(a, b), k * 176, 212, 176);
     }
     const std::string path = (fs::path(dir) / "menu_screen_ripples.png").string();
     if (cairo_surface_write_to_png(strip.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
       return false;
   }
-  // Hit rectangles (thin outlines) and highlight areas (dashed) over the background.
+  // Hit rectangles (thin outlines) and highlight areas (dashed, in the colour of their button)
+  // over the background, with the logo pictures' areas in white. The solid outlines carry their
+  // names and sizes; a key runs along the bottom edge.
   {
     art::Canvas canvas = art::CanvasFromImage(art::BitmapToImage(set.Find("bgmain.bmp")->bitmap));
     cairo_t* cr = canvas.Cr();
@@ -143,20 +189,38 @@
     cairo_rectangle(cr, kLogo2X + 0.5, kLogo2Y + 0.5, kLogo2W - 1, kLogo2H - 1);
     cairo_rectangle(cr, kLogo3X + 0.5, kLogo3Y + 0.5, kLogo3W - 1, kLogo3H - 1);
     cairo_stroke(cr);
+    // The names come after every outline, so that no line runs over them.
+    for (size_t i = 0; i < kMenuButtons.size(); ++i) {
+      const MenuButton& b = kMenuButtons[i];
+      DrawAreaName(canvas, set, b.label, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                   colours[i]);
+    }
+    const art::Rgb white = art::Hex(0xffffff);
+    DrawAreaName(canvas, set, "logo.bmp", kLogoX, kLogoY, kLogoW, kLogoH, white);
+    DrawAreaName(canvas, set, "logo2.bmp", kLogo2X, kLogo2Y, kLogo2W, kLogo2H, white);
+    DrawAreaName(canvas, set, "logo3.bmp", kLogo3X, kLogo3Y, kLogo3W, kLogo3H, white);
+    DrawCaption(canvas, set,
+                "solid: hit rectangle, dashed: highlight of that button, white: logo picture", 0,
+                canvas.Height() - kCaptionHeight, canvas.Width());
     const std::string path = (fs::path(dir) / "menu_hit_rects.png").string();
     if (cairo_surface_write_to_png(canvas.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
       return false;
   }
-  // The opening: all 40 frames on a contact sheet, 8 by 5, and the studio logo on its screen.
+  // The opening: all 40 frames on a contact sheet, 8 by 5, each with its picture name below it,
+  // and the studio logo on its screen.
   {
-    art::Canvas sheet(8 * 216, 5 * 186);
+    constexpr int kFrameWidth = 216, kFrameHeight = 186;
+    constexpr int kCellHeight = kFrameHeight + kCaptionHeight;
+    art::Canvas sheet(8 * kFrameWidth, 5 * kCellHeight);
     for (int f = 1; f <= 40; ++f) {
       char name[32];
       std::snprintf(name, sizeof name, "TAM_LOGO%04d.bmp", f);
       const Picture* frame = set.Find(name);
       if (!frame) return false;
-      sheet.Draw(art::CanvasFromImage(art::BitmapToImage(frame->bitmap)), ((f - 1) % 8) * 216,
-                 ((f - 1) / 8) * 186);
+      const int left = ((f - 1) % 8) * kFrameWidth;
+      const int top = ((f - 1) / 8) * kCellHeight;
+      sheet.Draw(art::CanvasFromImage(art::BitmapToImage(frame->bitmap)), left, top);
+      DrawCaption(sheet, set, frame->name, left, top + kFrameHeight, kFrameWidth);
     }
     const std::string path = (fs::path(dir) / "opening_frames.png").string();
     if (cairo_surface_write_to_png(sheet.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
